The countdown works out when its next tick and its next hint switch fall due in two separate places: once to tell the caller when to wake up, and once to decide what is due at that moment. A comment warns that the two calculations must match, but nothing enforces it. If they ever drift apart, the caller wakes too late, or wakes with nothing to do. Please make both answers come from a single statement of the timing rule, including which of the two goes first when they coincide. The events, their order and the reported deadlines must stay as they are now.

The timeline answers two questions about the same schedule. `nextDeadline` tells the caller when to come back, and `advance` decides what is due once the caller does come back. Both compute `tickAt` and `hintAt` from `startSeconds_`, the two done-counters and the two interval constants, and each writes the formulas out in full. The comment in `nextDeadline` admits the weakness: the formulas must match those in `advance`, or the caller would wake at the wrong time. The compiler cannot check that comment.

The formulas are not the only duplicated part. `nextDeadline` chooses the smaller time with `tickAt < hintAt`, while `advance` chooses with `tickAt <= hintAt` in one branch and `hintAt < tickAt` in the other. Each branch of `advance` also repeats its own comparison with `nowSeconds`. These conditions agree today, but a reader has to work through all of them to be sure. In the conditions of `advance`, the rule that a tick precedes a hint switch at the same moment, which the header comment states in words, shows only as the difference between `<=` and `<`.

A mismatch would do harm in either direction. Suppose somebody halved the tick interval in `advance` only. With a start at 100, the first tick would be due at 100.5, but `nextDeadline` would still return 101. A caller that sleeps until 101 would then get the ticks for 100.5 and 101 in one call. In the opposite case `nextDeadline` returns a time at which `advance` finds nothing due. No counter moves, so the following `nextDeadline` returns the same time, which has already passed. The countdown's view passes its clock to `advance` and reads `nextDeadline`, so it would probably wake again and again without progress.

I therefore want one function that takes the start and the two counters and returns the earliest deadline together with what is due then. I call it `earliestDeadline`, and its result is a small `Deadline` struct that holds the time and a `Due` value, either `Tick` or `HintSwitch`. `nextDeadline` needs only the time, and `advance` needs both members. The tie rule then stands in one comparison, `tickAt <= hintAt`, with a comment that says what it means.

The arithmetic itself goes into a second helper, `nextRepeat`, which adds `(done + 1) * intervalSeconds` to the start. A tick and a hint switch follow the same pattern and differ only in counter and interval, so writing the formula once for both is natural. It is also the right home for the explanation that deadlines count from the start, so that a late timer never shifts the ones after it. At present that explanation sits inside the loop in `advance`, although it applies equally to `nextDeadline`.

A smaller step would be to let `advance` call `nextDeadline` and compare the result with `nowSeconds`. That removes one copy of the question of when, but `advance` would still have to find out which of the two things is due, and for that it would need `tickAt` and `hintAt` again. Returning the kind along with the time avoids this. I also considered a table of repeating entries that a loop searches for the earliest, but with two entries that would hide a single comparison behind more machinery.

Both helpers can be free functions in an anonymous namespace, because they need only values that the methods can pass in. `CountdownTimeline` declares its interval constants as public, so a free function can read them. The class interface does not change, and neither the view nor the tests have to be adapted. Passing the counters as arguments also makes it plain that choosing a deadline changes no state: the counters still move in `advance`, next to the work that each one counts.

In `advance` the loop still runs while `running_` is true. It asks for the earliest deadline, leaves if that deadline has not been reached, and otherwise switches on `next.due`. One check against `nowSeconds` is enough, because if the earlier deadline lies in the future, the later one does too. I keep that check as `next.atSeconds <= nowSeconds` and leave the loop when it is false. Turning it into `next.atSeconds > nowSeconds` would behave differently for a clock value that is not a number: the present branches both fail on such a value and the loop ends, and it should continue to end.

The example in the existing comment shows that the order is preserved. With a start at 100 and a single late call at 103, the present code compares 101 with 103, then 102 with 103, and takes a tick each time. Next both deadlines are 103, and `tickAt <= hintAt` selects the third tick. After that `tickAt` is 104 and `hintAt` is 103, so the hint switches. Finally the next deadlines are 104 and 106, and neither has been reached. With `earliestDeadline` the successive results are 101, 102 and 103 as `Due::Tick`, 103 as `Due::HintSwitch`, and then 104 as `Due::Tick`, which ends the loop.

`nextDeadline` gives the same values along that path. If the caller has handled the three ticks but not the hint switch, it returns 103 under both versions, and once the switch is done it returns 104. When both times are equal, the present expression returns `hintAt` and the new one returns `tickAt`, but these are the same number. The early return of infinity when the timeline is not running stays in `nextDeadline`, so `earliestDeadline` is called only when there is a start time to count from.

Floating-point equality matters here, because a caller may pass exactly the value it was given. The expression keeps its form, an unsigned count plus one, multiplied by a `double` interval and added to the start, so the results should be the same as before. With a single function behind both methods, the returned time is also computed in the same way as the time that `advance` compares it with, so a wake-up at exactly that time finds its deadline reached.

The existing tests already pin down much of this. They expect `nextDeadline` to return 4.0 in one state, `advance(3.9)` to produce nothing there, and `advance(4.0)` to produce "hide prepare show 1 sound". They also expect infinity after the end. Since no result is meant to change, these expectations should hold as they stand. A useful further test would repeatedly pass `nextDeadline` straight back into `advance`, and check that each call returns at least one event and that the joined events equal those of one late call.

@@ -2,12 +2,43 @@
  * Runs the countdown as a small state machine that returns events for its caller to carry out.
  * After run fixes the start time, the caller passes its clock to advance, using nextDeadline to
  * know when, and keyPressed can end things early. Ticks and hint switches have separate counters
- * measured from the same start. Every ending goes through finish, after which no method produces
+ * measured from the same start, and earliestDeadline alone decides which of the two comes next, for
+ * nextDeadline and advance alike. Every ending goes through finish, after which no method produces
  * events.
  */
 #include "recordui/CountdownTimeline.h"
 
 namespace vtl {
+
+namespace {
+
+// What the timeline has to do when a deadline is reached.
+enum class Due { Tick, HintSwitch };
+
+struct Deadline {
+    double atSeconds;
+    Due due;
+};
+
+// When something that repeats every `intervalSeconds`, and has happened `done` times, is due again.
+// Deadlines count from the start, so a late timer never shifts the ones after it.
+double nextRepeat(double startSeconds, unsigned done, double intervalSeconds) {
+    return startSeconds + (done + 1) * intervalSeconds;
+}
+
+// The earlier of the next tick and the next hint switch. This is the only place that knows the
+// schedule, so the time a caller is told to wake at is always one at which something is due.
+Deadline earliestDeadline(double startSeconds, unsigned ticksDone, unsigned hintSwitchesDone) {
+    const double tickAt =
+        nextRepeat(startSeconds, ticksDone, CountdownTimeline::tickIntervalSeconds);
+    const double hintAt =
+        nextRepeat(startSeconds, hintSwitchesDone, CountdownTimeline::hintIntervalSeconds);
+    // A tick goes before a hint switch that is due at the same moment.
+    if (tickAt <= hintAt) return {tickAt, Due::Tick};
+    return {hintAt, Due::HintSwitch};
+}
+
+} // namespace
 
 std::string describeCountdownEvents(const std::vector<CountdownEvent>& events) {
     std::string text;
@@ -52,29 +83,28 @@
 
 double CountdownTimeline::nextDeadline() const {
     if (!running_) return std::numeric_limits<double>::infinity();
-    // These two formulas must match those in advance, or the caller would wake at the wrong time.
-    const double tickAt = startSeconds_ + (ticksDone_ + 1) * tickIntervalSeconds;
-    const double hintAt = startSeconds_ + (hintSwitchesDone_ + 1) * hintIntervalSeconds;
-    return tickAt < hintAt ? tickAt : hintAt;
+    return earliestDeadline(startSeconds_, ticksDone_, hintSwitchesDone_).atSeconds;
 }
 
 std::vector<CountdownEvent> CountdownTimeline::advance(double nowSeconds) {
     std::vector<CountdownEvent> events;
     while (running_) {
-        // Deadlines count from the start, so a late timer never shifts the ones after it.
-        const double tickAt = startSeconds_ + (ticksDone_ + 1) * tickIntervalSeconds;
-        const double hintAt = startSeconds_ + (hintSwitchesDone_ + 1) * hintIntervalSeconds;
+        const Deadline next = earliestDeadline(startSeconds_, ticksDone_, hintSwitchesDone_);
+        // If the earlier deadline is still to come, so is the other one.
+        const bool reached = next.atSeconds <= nowSeconds;
+        if (!reached) break;
         // Taking the earlier deadline first keeps a late call in time order. Started at 100 and
         // next called at 103, it handles the ticks at 101, 102 and 103, then the hint switch at
         // 103.
-        if (tickAt <= hintAt && tickAt <= nowSeconds) {
+        switch (next.due) {
+        case Due::Tick:
             ++ticksDone_;
             tick(events);
-        } else if (hintAt < tickAt && hintAt <= nowSeconds) {
+            break;
+        case Due::HintSwitch:
             ++hintSwitchesDone_;
             showingEscapeHint_ = !showingEscapeHint_;
             events.push_back({CountdownEvent::Kind::SwitchHint});
-        } else {
             break;
         }
     }
